A whirlwind stops for a second whenever the next point of its path is exactly where it already is, for example when the last point closes the loop on the first, or when it starts on its first point. It should glide on to the next point that lies elsewhere. A path with nowhere else to go should still wait as it does today.

MoveToCurrentPoint computes a leg's duration as the distance to the target divided by _speed, then picks a delay of 1 second whenever that duration is not above zero. The delay exists so that a path of one point does not restart a zero-length tween again and again. But the test looks only at the current leg, so one repeated point in an otherwise normal path triggers it too. The whirlwind is meant to glide round its loop for ever, so this stop is wrong.

Take _speed 2 and the points (0,0,0), (6,0,0), (0,0,0), with the whirlwind starting at the origin and _currentPoint 0. Today the first leg has length 0 and waits 1 second, and the two real legs take 3 seconds each. Index 0 then comes round again with length 0, so each round lasts about 7 seconds instead of 6. With the change, index 0 is passed over at once and the whirlwind heads for index 1. On arriving at index 2 it advances to 0, passes that over as well and leaves for 1 without a pause.

Simply dropping the delay would make a single-point path spin on the spot, so I pass over coincident points before choosing the target and keep the delay for when there is nowhere else to go. The loop makes at most one step fewer than there are points, so it ends even when they all coincide; a path of one point makes no step and still waits 1 second. I compare the distance with exactly zero, so short but real legs are still travelled, and a NaN distance is not passed over.

Without a TweenSystem the whirlwind jumps to its current point and stays there. Passing over points would send it somewhere else in that case, so the loop runs only when tweens exist, which means looking the system up earlier. The comment saying that the index advances only on arrival also has to change. Tests should cover a closed loop, a start on the first point, a single point, and several points that all coincide.

@@ -47,15 +47,23 @@
 
 void Whirlwind::MoveToCurrentPoint() {
     ash::Node& self = GetNode();
+    ash::TweenSystem* tweens = GetScene()->GetSystem<ash::TweenSystem>();
+    // Points exactly where it already stands are passed over, so a loop closed by repeating its
+    // first point does not pause there. At most count - 1 steps: all the points may coincide.
+    const glm::vec3 from = self.Position();
+    const int32_t count = int32_t(_points.size());
+    for (int32_t passed = 1; tweens && passed < count; ++passed) {
+        if (glm::distance(from, _points[size_t(_currentPoint)]) != 0.f) break;
+        _currentPoint = (_currentPoint + 1) % count;
+    }
     const glm::vec3 target = _points[size_t(_currentPoint)];
     // Each leg takes its length divided by the speed: 6 m at 2 m/s lasts 3 s. The easing varies
     // the speed within a leg, so _speed is the average. OnStart has already ruled out a zero
     // divisor.
-    const float duration = glm::distance(self.Position(), target) / _speed;
-    ash::TweenSystem* tweens = GetScene()->GetSystem<ash::TweenSystem>();
+    const float duration = glm::distance(from, target) / _speed;
     auto next = [this] {
-        // The index advances only on arrival, so it names the point being headed for; with three
-        // points, 2 is followed by 0.
+        // During a leg the index names the point being headed for, so it advances here, on
+        // arrival; with three points, 2 is followed by 0.
         _currentPoint = (_currentPoint + 1) % int32_t(_points.size());
         MoveToCurrentPoint();
     };
@@ -64,7 +72,8 @@
         self.SetPosition(target);
         return;
     }
-    // A path of one point (or of points on top of each other) waits a moment instead of looping on the spot.
+    // With nowhere else to go (a path of one point, or all its points on top of each other) it waits a
+    // moment instead of looping on the spot.
     const float wait = duration > 0.f ? 0.f : 1.f;
     tweens->Move(self, target, duration).SetEase(ash::Ease::InOutSine).SetDelay(wait).OnComplete(next);
 }
